Registry keys are opened and read on every settings apply and profile switch, so that path is worth making cheaper. The registry tests would let a faster version go wrong unnoticed. The long string is checked only by its length, against buffers far from its size. The check on numeric values also passes if the setup failed to store one.

Please tighten the tests. They should cover the exact buffer limit and the full text, changes seen through an already open key, numeric values of both widths and their replacement by text, and keys being closed after use. Program behaviour stays as it is.

The path that matters here is opening a key below the current user and reading a few short strings from it. The settings code goes through it when Monitor applies a profile, at start-up and after a profile switch. Obvious ways to make it cheaper are to keep a key open, remember values, reuse a buffer or skip a type query. Each of these can return a wrong answer quietly, so I want the tests to settle what a correct answer is before anyone touches the speed.

A test file has no hot path of its own, and shaving a few key opens from the test cases would gain nothing. The useful work here is to pin the results and the handle use that a faster implementation must keep. I also avoid timing checks, because a time limit depends on the machine and would fail at random.

The first weak spot is the long string. The present lines read "Long" with a limit of 80 and expect nothing, then read it with a limit of 260 and expect a size of 100. The interface promises a value of at most maxBytes - 1 characters, so the boundary for 100 characters lies between limits of 100 and 101. An implementation that is off by one gives the same results at 80 and 260 and passes.

With the new checks, a limit of 101 must return the text and a limit of 100 must return nothing. If the implementation forgot the terminating NUL and accepted 100 characters into 100 bytes, the present lines would stay green, while the new check at 100 would fail. The read at 260 stays, but it now compares with 100 sevens instead of looking only at the size. A buffer of the right length with wrong contents therefore no longer passes. Comparing the optional directly also means that a missing value is reported as a failed check, whereas the present line dereferences it unconditionally.

The second weak spot concerns values that are remembered. I add a case with two open keys on the same path, one for reading and one for writing. The reader first finds "Value" missing, then must see "1234567890" once the writer has stored it, and "42" after the next write. A key object that remembered its first answer would still report the value as missing. A reused buffer that ignored the new length could return "4234567890". The case ends by reading a name that was never written, which must be missing even though the buffer has just held text.

That case starts from an empty test key, so it relies on the fixture removing the key between cases. The fixture probably does this in its teardown, and I still have to check it. Both key objects are locals of the test body, so they are closed before any teardown runs.

The third weak spot is the case for numbers. It stores a REG_DWORD of 12 and expects the string read to find nothing, but it ignores the result of RegSetValueExA. If that call failed, the value would not exist, the read would find nothing, and the test would pass without having tested the type at all. I check the result of the call, and I add a REG_QWORD of 12 so that an eight-byte number is covered as well as a four-byte one.

In the same case I then write the text "12" over the REG_DWORD and read it back. The present lines stop at the missing value. The new ones also show that a value of the wrong type does not block the setting, because the next write replaces it with a readable string. An implementation that remembered the first type it saw would fail here. I hold one open key for these reads and assert that it exists, so a failed open is reported instead of dereferencing null.

The last point is cost over time. The interface says that a key is closed when its object is destroyed, and a leak there would grow with every profile switch in a long-running process. The new case opens the key once first, so that the key exists and one-time handles are already taken. It then opens, reads and drops the key 200 times. A leak of one handle per round adds 200 to the process handle count, while correct code adds roughly none.

I don't require the two counts to be equal, because the system or the test library may open or close a handle of its own in between. The limit is growth of fewer than 100 handles, half the number of rounds, which leaves a wide margin on both sides. The count comes from GetProcessHandleCount, which is part of the Windows API that this code already uses, so no new library is needed. The only new include is the string header, since the new checks build std::string values directly.

@@ -1,6 +1,8 @@
 #include "settings/registry_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   return p;
 }
 
+// The kernel handles this process holds; every open registry key is one.
+DWORD ProcessHandleCount() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, CreatesMissingKeysAndKeepsStrings) {
@@ -43,7 +52,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ReadString("Value", 80), "-1");
   EXPECT_FALSE(again->ReadString("Long", 80));  // longer than the buffer
-  EXPECT_EQ(again->ReadString("Long", 260)->size(), 100u);
+  const std::string sevens(100, '7');
+  EXPECT_EQ(again->ReadString("Long", 260), sevens);
+  EXPECT_EQ(again->ReadString("Long", 101), sevens);  // just fits with its NUL
+  EXPECT_FALSE(again->ReadString("Long", 100));       // one byte short
 
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
@@ -53,15 +65,52 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(RegistryTest, OpenKeyReadsTheLatestValue) {
+  auto reader = registry_.OpenOrCreate(kTestKey);
+  auto writer = registry_.OpenOrCreate(kTestKey);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(reader->ReadString("Value", 80));
+  EXPECT_TRUE(writer->WriteString("Value", "1234567890"));
+  EXPECT_EQ(reader->ReadString("Value", 80), "1234567890");
+  EXPECT_TRUE(writer->WriteString("Value", "42"));
+  EXPECT_EQ(reader->ReadString("Value", 80), "42");  // nothing left of the longer text
+  EXPECT_FALSE(reader->ReadString("Other", 80));
+}
+
+TEST_F(RegistryTest, ClosesKeysWhenDestroyed) {
+  constexpr DWORD kRounds = 200;
+  ASSERT_TRUE(registry_.OpenOrCreate(kTestKey));  // one-time handles are taken here
+  const DWORD before = ProcessHandleCount();
+  for (DWORD i = 0; i < kRounds; ++i) {
+    auto key = registry_.OpenOrCreate(kTestKey);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->ReadString("Value", 80));
+  }
+  // Half the rounds leaves room for handles that others open or close meanwhile.
+  EXPECT_LT(ProcessHandleCount(), before + kRounds / 2);
+}
+
 TEST_F(RegistryTest, NumbersOfOtherTypesReadAsMissing) {
   HKEY raw = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &raw, nullptr),
             ERROR_SUCCESS);
   const DWORD number = 12;
-  RegSetValueExA(raw, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_EQ(RegSetValueExA(raw, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
+  const ULONGLONG wide = 12;
+  EXPECT_EQ(RegSetValueExA(raw, "Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
+                           sizeof wide),
+            ERROR_SUCCESS);
   RegCloseKey(raw);
-  EXPECT_FALSE(registry_.OpenOrCreate(kTestKey)->ReadString("Dword", 80));
+  auto key = registry_.OpenOrCreate(kTestKey);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ReadString("Dword", 80));
+  EXPECT_FALSE(key->ReadString("Qword", 80));
+  EXPECT_TRUE(key->WriteString("Dword", "12"));  // text takes the number's place
+  EXPECT_EQ(key->ReadString("Dword", 80), "12");
 }
 
 TEST_F(RegistryTest, SystemSettingsRoundTripThroughTheUserRegistry) {
